When a player gives gems by mail and the receiver never collects them, the gift is deleted once it has expired and the receiver fetches /email/getList. The gems are then gone: the sender has paid, and the receiver got nothing. When that cleanup removes an uncollected gift, its gems should go back to the sender in a system mail that names the receiver. Several such gifts from one sender, cleared in the same fetch, should arrive as one mail with the amounts added up. Collected gifts and expired system mails should still just disappear.

The loss happens in the /email/getList rule. It walks the player's mails, and any mail whose timeExpiration is below call.now goes straight to store.DeleteMail. Nothing looks at what the mail carries before it is deleted, so an old welcome message and a gift with gems still attached are treated alike.

For a gift this matters more than for a system mail, because somebody paid for it. The sendEmail rule takes the gems from the sender's bag at the moment of sending, and from then on the mail is the only place where they exist. The deleteEmails rule already recognises this value, since it skips a mail that has items and whose isGet is false. Expiry is therefore the way in which an uncollected gift disappears, and there it disappears without a trace.

A gift can be told from other mails by the data it already carries. sendEmail stores type 1 and the sender's numeric id, while a mail made by NewMail alone has type 0. So no new stored field is needed, and gifts already lying in mailboxes qualify as well. I give the 1 a name, kGiftMail, because sendEmail and the return now have to agree on it.

The condition for a return is that the mail is a gift and its attachments are still uncollected. The second half is the same test that getEmails and deleteEmails each spell out today, once in negated form. A third copy would be easy to get subtly wrong, so I put it into Uncollected and let both rules call it. Their outcome does not change: skipping when there are no items or isGet is true is exactly skipping when the mail is not Uncollected.

I considered crediting the gems directly to the sender's bag. That would mean loading the sender's record, changing its item counts outside a Turn and saving it, and the sender would see a number grow without an explanation. A mail suits better: the store can add one to any player's box, the text says why the gems are back, and the sender collects them through the ordinary getEmails path. It also leaves the sender's saved state alone.

One player can have sent several gifts to the same receiver, and a receiver who returns after a long break clears them all in one fetch. Sending one return for each gift would fill the sender's box with identical messages. I collect the gems first, grouped by sender and then by sysId, and write the mails after the walk. The Returns class holds that grouping, with Take called for each expired mail and Send called once at the end.

Take two gifts from player "12" to player "15", both with timeExpiration 1000, one holding 3 of gem 1101 and the other 2 of 1101 and 1 of 1102. Player "15" fetches the list at call.now 1001. Under the present lines both mails are deleted and nothing else happens. Under the new lines both are deleted too, and player "12" receives one mail with 5 of 1101 and 1 of 1102.

The boundary stays where it is. The present test removes a mail when timeExpiration is less than call.now, and I write the opposite condition, greater than or equal, for keeping it. With timeExpiration 1000 and call.now 1000 the mail is still listed and nothing is returned. A mail without an expiry still reads as 0 and goes, and if it happens to be an uncollected gift, its gems go back as well.

The return must not bounce. It is built by NewMail and keeps that function's type, so Take ignores it when it expires in turn in the original sender's box. The gems are lost only if neither player collects them within the life of a mail. I think that is the right place to stop, because otherwise two inactive accounts could pass the same gems back and forth without end.

The same gems must not be paid twice either. A collected gift has isGet set, so Take passes over it, and a returned gift is deleted in the same call, so the next fetch does not find it again. The store describes its transaction as everything or nothing around a call, so the deletion and the new mail should be written together or not at all.

The sender id becomes text again with std::to_string, which matches how sendEmail turned the text id into a number. Before writing, Send asks LoadPlayer whether that player exists, as sendEmail does for its receiver. The store seems to offer no way to remove a player, so this check will rarely matter. It costs one load per sender and only in a fetch that actually returns something, and it avoids addressing a mail to nobody.

The return names the player who did not collect the gift, and that player may have no name yet. sendEmail already handles this case by showing "PID" and the id, so I move that rule into ShownName and use it in both places. A nameless player "15" then appears as "PID15" in the return, just as in a gift that the same player sends. The gift's own texts come out as before.

The walk itself moves out of the route into Unexpired, which returns the surviving mails, so that the rule is left with building its answer. The receiver's answer keeps the same two events with the same content. No mail-added event is emitted for the return, because the change entries of this call go to the player who made it, and that is the receiver. The sender finds the return at the next list fetch.

A test should send gifts from one player to another, move the clock past the expiry, fetch the receiver's list, and then check the sender's box for one mail with the summed amounts. It should collect that mail and see the gems back in the bag. Further cases are a collected gift and an expired system mail, neither of which produces a return, a gift expiring exactly now, which stays listed, a second fetch that returns nothing more, and an expired return that is not sent on.

@@ -1,6 +1,7 @@
-// Mail: the mailbox in the store, reading, collecting attachments, deleting, and gift mail
-// between players within the daily limits.
+// Mail: the mailbox in the store, reading, collecting attachments, deleting, gift mail between
+// players within the daily limits, and the return of gifts that expire uncollected.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "server/Rules.h"
@@ -42,6 +43,70 @@
 // The order of the tests matters: a const Json must not be indexed by a key it lacks.
 bool HasItems(const Json& mail) { return mail.contains("items") && mail["items"].is_array() && !mail["items"].empty(); }
 
+// Attachments still to be collected: they keep a mail from being deleted by the player, and in an
+// expired gift they are what goes back to the sender.
+bool Uncollected(const Json& mail) { return HasItems(mail) && !mail.value("isGet", false); }
+
+// The calling player's name as other players see it in a mail: a nameless player "12" is shown as
+// "PID12".
+std::string ShownName(GameCall& call) {
+  const std::string name = call.T().role().value("playerName", std::string());
+  return name.empty() ? "PID" + call.playerId : name;
+}
+
+// The "type" of a gift between players; a mail NewMail makes has type 0 until it is changed.
+constexpr int32_t kGiftMail = 1;
+
+// The gems of expired gifts the calling player never collected, on their way back to the senders.
+class Returns {
+ public:
+  // Takes the gems of an uncollected gift; any other mail is ignored.
+  void Take(const Json& mail) {
+    if (IntOf(mail, "type") != kGiftMail || !Uncollected(mail)) return;
+    std::map<int32_t, int64_t>& gems = bySender_[IntOf(mail, "sender")];
+    for (const Json& item : mail["items"]) gems[IntOf(item, "sysId")] += IntOf(item, "num");
+  }
+
+  // Mails each sender the gems taken, in one mail however many gifts they came from. It is a
+  // system mail, so it isn't returned in its turn when it expires.
+  void Send(GameCall& call) const {
+    Store& store = call.services.store;
+    for (const auto& [sender, gems] : bySender_) {
+      const std::string to = std::to_string(sender);
+      if (!store.LoadPlayer(to)) continue;
+      Json items = Json::array();
+      for (const auto& [sysId, num] : gems) items.push_back({{"sysId", sysId}, {"num", num}});
+      Json mail = NewMail(call.now, "礼物退回", ShownName(call) + "未在期限内领取你赠送的宝石，现退回给你。",
+                          std::move(items));
+      mail["receiver"] = sender;
+      store.AddMail(to, mail);
+    }
+  }
+
+ private:
+  // Sender's player id -> gem's resource id -> count.
+  std::map<int32_t, std::map<int32_t, int64_t>> bySender_;
+};
+
+// The player's mails that have not expired. The expired ones are deleted, and the gems of
+// uncollected gifts among them are mailed back.
+std::vector<StoredMail> Unexpired(GameCall& call) {
+  Store& store = call.services.store;
+  std::vector<StoredMail> kept;
+  Returns returns;
+  for (StoredMail& m : store.Mails(call.playerId)) {
+    // A mail without an expiry reads as 0 and goes too; one expiring exactly now is still kept.
+    if (m.mail.value("timeExpiration", int64_t{0}) >= call.now) {
+      kept.push_back(std::move(m));
+      continue;
+    }
+    returns.Take(m.mail);
+    store.DeleteMail(call.playerId, m.id);
+  }
+  returns.Send(call);
+  return kept;
+}
+
 }  // namespace
 
 // Builds a system mail, with sender and type 0; sendEmail overwrites those fields for a gift.
@@ -55,17 +120,9 @@
 
 void AddMailRules(Routes& routes) {
   routes.Game("/email/getList", [](GameCall& call) {
-    Store& store = call.services.store;
     Json mails = Json::array();
-    for (const StoredMail& m : store.Mails(call.playerId)) {
-      // Expired mails are removed when the list is fetched. A mail without an expiry reads as 0
-      // and goes too; one expiring exactly now is still listed.
-      if (m.mail.value("timeExpiration", int64_t{0}) < call.now) {
-        store.DeleteMail(call.playerId, m.id);
-        continue;
-      }
-      mails.push_back(WithId(m));
-    }
+    // Expired mails are removed when the list is fetched.
+    for (const StoredMail& m : Unexpired(call)) mails.push_back(WithId(m));
     call.T().Emit(Change(event::kEmailList, {{"emails", std::move(mails)}}));
     call.T().Emit(Change(event::kEmailData, call.state["emails"]));
   });
@@ -85,7 +142,7 @@
     for (StoredMail& m : Named(call)) {
       // The isGet flag, stored below, is what keeps a later call from paying the same attachments
       // again.
-      if (!HasItems(m.mail) || m.mail.value("isGet", false)) continue;
+      if (!Uncollected(m.mail)) continue;
       for (const Json& item : m.mail["items"]) turn.Add(IntOf(item, "sysId"), IntOf(item, "num"));
       // Setting isGet also lets deleteEmails remove the mail, which it skips while items are
       // uncollected.
@@ -104,7 +161,7 @@
     // Unlike collecting, deleting nothing is not refused: the event then carries an empty array.
     Json deleted = Json::array();
     for (const StoredMail& m : Named(call)) {
-      if (HasItems(m.mail) && !m.mail.value("isGet", false)) continue;
+      if (Uncollected(m.mail)) continue;
       call.services.store.DeleteMail(call.playerId, m.id);
       deleted.push_back(std::to_string(m.id));
     }
@@ -148,11 +205,10 @@
       // stored mail.
       sent.push_back({{"sysId", sysId}, {"num", item["num"]}});
     }
-    const std::string name = turn.role().value("playerName", std::string());
-    // A nameless player "12" is shown as "PID12".
-    const std::string shown = name.empty() ? "PID" + call.playerId : name;
+    const std::string shown = ShownName(call);
     Json mail = NewMail(call.now, "来自" + shown + "的礼物", shown + "送给你的宝石", std::move(sent));
-    mail["type"] = 1;
+    // The type and the sender are also what brings the gems back if the gift expires uncollected.
+    mail["type"] = kGiftMail;
     // Player ids are text in the call but numbers in a mail, like the zeros NewMail puts there.
     mail["sender"] = std::atoi(call.playerId.c_str());
     mail["receiver"] = std::atoi(to.c_str());
